The PixelRows tests only convert source rows that start at the very beginning of the test buffer. The destination is tried at each word alignment, but a source row in a real file can begin at any byte, and a load that only works on aligned source data would pass unnoticed. Please have the existing reference comparison cover every source alignment within 16 bytes for all four converters, with failures naming the alignment. Also cover a small RGB page without row padding, converted row by row and in one streaming call, against the same per-pixel reference.

matchesReference moves the destination around but never the source. The destination pointer is out.data() + shift, while the source pointer s is always in.data(). The comment at the top of the file explains why the destination moves: the vector loops start at a 16-byte boundary and leave the ends to plain code. Nothing similar is said or done for the source, although the converters take a plain uchar pointer and their header asks for no alignment.

The gap matters most for the four-byte kind. If plain code handles the first few pixels until the destination is aligned, the source moves on by whole pixels, which is four bytes at a time for RgbxToRgb32. Starting from in.data(), which the allocator in practice places on at least an 8-byte boundary, such a source address stays a multiple of four however the destination is shifted. RGB and grey sources probably do reach odd addresses this way, but only the few that zero to three leading pixels produce. A decoder handing over a row from the middle of a file's data has no such limit.

The variation belongs in the test's inputs, and there are two ways to add it. Another loop around the existing ones would work, but it would push an already deep nest one level further in and would need the offset added to the failure text. Qt Test's data rows fit better: matchesReference_data supplies sixteen rows, matchesReference fetches sourceOffset, and a failure carries the row's tag, such as "source offset 5". One offset can then also be run alone from the command line.

Sixteen consecutive byte offsets reach every alignment within 16 bytes wherever the vector's memory begins, so the test does not have to know the address of in.data(). The count is a named constant because both the data function and the buffer size depend on it. The source buffer is size_t(kMaxWidth) * 4 today, which is 280 bytes, exactly what the widest four-byte row needs from offset 0. At offset 15 that row ends at byte 295, so adding kSourceOffsets, for 296 bytes in total, leaves enough room.

The byte pattern i * 37 + 11 makes a wrong start easy to see. Today the first RGB pixel is always built from 11, 48 and 85, giving 0xFF0B3055. At offset 1 the bytes are 48, 85 and 122, so the first pixel has to be 0xFF30557A. A converter that rounded its source address down would still produce 0xFF0B3055 there and fail, whereas the present test gives it nothing to fail on. For the four-byte kind at offset 1, the second pixel starts at byte 5 and has to be 0xFFC4E90E. The comment that states the first pixel's value holds only for offset 0 once the source moves, so it has to say so.

The offset goes in where s is set, so the four converters all receive the moved pointer through the same variable. The expected pixels have to be computed from that same s, which I still have to check; if they are, the comparison needs no change of its own. Filling out with 0xDEADBEEF before each call is unaffected, because only the source start varies.

The second case follows from how images are laid out. The header describes RgbToRgb32Streaming as being for a whole page in one go, yet the widths in matchesReference stop at 70. A page of 16 rows of 37 RGB pixels has 111-byte rows, one byte less than 7 * 16, so its rows start at sixteen different source alignments. In an equally packed destination, the row starts also pass through all four word offsets.

packedPage converts that page twice, row by row with RgbToRgb32 and in a single 592-pixel call with RgbToRgb32Streaming. Each result is compared with a qRgb value computed from the source bytes rather than only with the other result, since two converters sharing a mistake would agree with each other. The comparison runs after all rows are written, so a row that spills into one converted earlier shows up as well. On a mismatch the message gives the pixel index and the three values in hexadecimal, because a bare inequality would not say where the page went wrong.

I expect all of this to pass with the converters as they stand, because an unaligned uchar source is within what their declarations allow. The main loop runs sixteen times as often, but its rows are at most 70 pixels wide, so the added work should stay small. The comment at the top of the file also has to mention the source alignments and the packed page, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The shared row converters against a plain per-pixel reference, over every short width and
 // every alignment of the destination (the vector loops start at a 16-byte boundary and leave
-// the ends to plain code).
+// the ends to plain code) and of the source (a row can start at any byte of a file's data), and
+// over a small page of packed RGB rows.
 #include <QtTest>
 
 #include <vector>
@@ -10,16 +11,29 @@
 class tst_PixelRows : public QObject {
     Q_OBJECT
 private slots:
+    void matchesReference_data();
     void matchesReference();
+    void packedPage();
 };
 
+// Sixteen neighbouring start bytes reach every alignment within 16 bytes.
+constexpr int kSourceOffsets = 16;
+
+void tst_PixelRows::matchesReference_data() {
+    QTest::addColumn<int>("sourceOffset");
+    for (int offset = 0; offset < kSourceOffsets; ++offset)
+        QTest::newRow(qPrintable(QStringLiteral("source offset %1").arg(offset))) << offset;
+}
+
 void tst_PixelRows::matchesReference() {
+    QFETCH(int, sourceOffset);
     constexpr int kMaxWidth = 70;
-    // Sized for the widest source, four bytes a pixel; the three-byte and grey kinds read only the
-    // front of it.
-    std::vector<uchar> in(size_t(kMaxWidth) * 4);
+    // Sized for the widest source, four bytes a pixel, from the largest offset; the three-byte and
+    // grey kinds read less of it.
+    std::vector<uchar> in(size_t(kMaxWidth) * 4 + kSourceOffsets);
     // 37 is odd, so any 256 neighbouring bytes all differ and a swapped channel or a slipped pixel
-    // shows. The bytes start 11, 48, 85, which makes the first RGB pixel 0xFF0B3055.
+    // shows. The bytes start 11, 48, 85, 122, which makes the first RGB pixel 0xFF0B3055 at source
+    // offset 0 and 0xFF30557A at offset 1.
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = uchar(i * 37 + 11);
     // Room for a misaligned start and a guard word after the row.
@@ -33,7 +47,7 @@
                 // one's output.
                 std::fill(out.begin(), out.end(), 0xDEADBEEFu);
                 quint32* d = out.data() + shift;
-                const uchar* s = in.data();
+                const uchar* s = in.data() + sourceOffset;
                 switch (kind) {
                     case 0:
                         PixelRows::RgbToRgb32(s, d, width);
@@ -76,5 +90,29 @@
     }
 }
 
+// RGB rows with no padding between them, converted a row at a time and in one streaming call.
+void tst_PixelRows::packedPage() {
+    // A row is 111 bytes, one short of 7 * 16, so the 16 rows start at 16 different alignments.
+    constexpr int kWidth = 37;
+    constexpr int kRows = 16;
+    std::vector<uchar> in(size_t(kWidth) * kRows * 3);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = uchar(i * 37 + 11);
+    std::vector<quint32> byRow(kWidth * kRows);
+    std::vector<quint32> inOneGo(kWidth * kRows);
+    for (int y = 0; y < kRows; ++y)
+        PixelRows::RgbToRgb32(in.data() + 3 * kWidth * y, byRow.data() + kWidth * y, kWidth);
+    PixelRows::RgbToRgb32Streaming(in.data(), inOneGo.data(), kWidth * kRows);
+    for (size_t i = 0; i < byRow.size(); ++i) {
+        const quint32 expected = qRgb(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+        if (byRow[i] != expected || inOneGo[i] != expected)
+            QFAIL(qPrintable(QStringLiteral("pixel %1 by row %2 in one go %3 expected %4")
+                                 .arg(i)
+                                 .arg(byRow[i], 8, 16)
+                                 .arg(inOneGo[i], 8, 16)
+                                 .arg(expected, 8, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PixelRows)
 #include "tst_PixelRows.moc"
